A swipe can be measured from the wrong place, or run its command again and again. When the finger lifts while `forbidSwipe` is set and no face change is loading, the old drag stays open, and a later press can turn the box without moving. After a refused drag, measuring restarts from the mouse position, although every other reading is the tap position. When the box finds no face to turn to, the command repeats each frame while the finger stays away from its start. Please make these three cases reliable; turns that do start should behave as today.

`SwipeGesture` keeps two pieces of state about a drag: `startPosition`, which every distance is measured from, and `inSwipe`, which says that a drag is open. Three situations leave that state wrong. In each of them the box can be asked for a turn that the finger has not made, so I treat them as one problem.

The first situation is a ban. When `forbidSwipe` is set, `onLateUpdate` clears the flag and returns before it reaches `evaluateInput` and before it reaches the `IsTapUp` check at the end. A lift in that frame is therefore lost and `inSwipe` stays true. A press in a banned frame is lost in the same way, so `startPosition` still holds the point where the earlier finger went down.

Take a press at (-2, 0) without a ban. `startPosition` becomes (-2, 0) and `inSwipe` becomes true. The finger lifts in a banned frame, and a new press at (2, 0) falls in another banned frame. Once the ban is gone and the finger is still resting at (2, 0), `evaluateInput` compares it with (-2, 0). The distance is 4, far beyond 0.5, so it returns (4, 0). Because `inSwipe` is still true, the box starts a turn if that direction is open and has room, although the second finger has not moved.

With the new lines the lift in the banned frame sets `inSwipe` to false. The later drag vector is still (4, 0), because the start is still the old one, but the `inSwipe` condition rejects it. The second press then cannot swipe until the finger is pressed again. That is already what a banned press means when no drag was open before it, so I keep that rule and do not try to start a measurement under the ban.

I let a press in a banned frame close the old drag as well as a lift. The lift alone would cover the example above, but a lift may also be missed, for instance if it falls into a loading frame that ends without a turn. A fresh press is clear evidence that the old start no longer applies. One consequence needs checking on a device: if `IsTapDown` also reports a second finger, that finger now closes the first one's drag during a ban.

The ban branch also serves loading, and there I leave `inSwipe` alone. During a turn by hand the finger normally lifts while loading is set, and `faceReached` or `turnCancelled` then ends the swipe. Clearing `inSwipe` earlier could disturb code that reads this public member during the turn. The new check therefore requires that nothing is loading, which means reading the loading state once into a local before the condition.

The second situation is the restart after a refusal. The present else branch sets `startPosition` from `Input::mousePosition()`, while the drag itself and the trail use `CrossInput::getTapPosition()`. With a mouse the two probably agree. On a touch screen the mouse position may not follow the touch, and then the restart puts the start somewhere the finger has never been.

Suppose a refused finger is at (1, 0) while the mouse position maps to (-4, -6). The present code stores (-4, -6), and in the next frame a resting finger yields (5, 6), a drag about 7.8 units long in a direction the player did not choose. If that direction is open, the box turns. The new code stores (1, 0), so the next vector is zero and the finger has to travel more than 0.5 units again.

The third situation is a swipe that passes both checks but has nowhere to go. `setupManualRotation` turns nothing when there is no face to turn to, and the present code ignores that possibility. `startPosition` and `inSwipe` stay as they are, so with the finger held at the same spot the next frame produces the same vector and hands the same command to the box again. The new code asks afterwards whether a face change is under way, through `loading()` and `inManualRotation()`. If neither is true, the drag restarts from the pointer, exactly as after a refusal.

I considered setting `inSwipe` to false after such an empty turn, which would also stop the repetition. It would, however, block the rest of the drag, whereas a refused direction lets the player carry on in another one without lifting. Restarting the measurement treats both outcomes alike, and it lets one condition in `onLateUpdate` cover them. The command can still run once more if the finger moves another 0.5 units or so the same way, which seems acceptable because the player is then really repeating the swipe.

Since the class declaration lies in the header, I put the steps into the anonymous namespace as free functions: one for the permission and room checks, one that hands the drag to the box and reports whether a turn came of it, and one that recognises a press or lift. The callback keeps looking up its command when the box calls it, and `isSwipeAllowed` is still asked before `hasEnoughSpaceToScreenBorder`. `pointerInFaceSpace` gains a depth argument that defaults to 0, so the existing calls compile unchanged and the trail can use the same helper with its own depth. The include of `platform/Input.h` then has no purpose here and goes.

The order of operations in the late update matters and stays. The trail runs before the ban is looked at, because it reads `forbidSwipe` too, and the flag is still cleared after one late update. When a turn does start, `startPosition` keeps the point that was given to the box. After `evaluateInput`, the pointer is now read once per attempted swipe, so the position tested against the border is also the one a failed attempt restarts from.

Tests should pin down each situation. One drags under a ban with a lift and a new press, releases the ban and expects no turn from a resting finger. One refuses a direction with a touch position that differs from the mouse position and expects `startPosition` to equal the touch in face space. One uses an open swipe that leads to no face, holds the finger still for several frames and expects the command to run once. A last one should confirm that a lift while loading leaves `inSwipe` to the box events.

@@ -2,8 +2,10 @@
  * Measures the drag from where the finger went down and, once it is long enough, starts a box turn
  * if that direction is open and the finger has room left. The command itself travels along as a
  * callback for the box. The finger trail is updated in the same late update, before the forbid
- * flag is cleared, because it reads that flag too. A refused drag starts measuring again from the
- * current pointer.
+ * flag is cleared, because it reads that flag too. A drag that leads to no turn, because it is
+ * refused here or because the box finds no face to turn to, starts measuring again from the
+ * current pointer. A press or a lift during a ban ends the drag that was open before it. All
+ * positions come from CrossInput, so touch and mouse are measured alike.
  */
 #include "input/SwipeGesture.h"
 
@@ -17,13 +19,43 @@
 #include "core/Main.h"
 #include "input/AnyTapSound.h"
 #include "input/SwipeController.h"
-#include "platform/Input.h"
 #include "platform/render/LineRenderer.h"
 
 namespace qt {
 
 namespace {
-Vector3 pointerInFaceSpace() { return ScreenMapping::ConvertToFaceSpace(Vector2(CrossInput::getTapPosition()), 0); }
+// The one reading of the pointer for the swipe and the trail, which differ only in depth.
+Vector3 pointerInFaceSpace(float z = 0) {
+  return ScreenMapping::ConvertToFaceSpace(Vector2(CrossInput::getTapPosition()), z);
+}
+
+// True in the frame of a press or a lift. Either one means that the finger of an earlier drag is
+// no longer the one to measure.
+bool fingerChanged() { return CrossInput::IsTapDown() || CrossInput::IsTapUp(); }
+
+// Whether the swipe is open and the finger has room left to follow the turn.
+bool mayTurn(Direction direction, const Vector3& pointer) {
+  return SwipeController::Instance().isSwipeAllowed(direction) &&
+         SwipeGesture::hasEnoughSpaceToScreenBorder(direction, pointer);
+}
+
+// Loading covers every face change; the manual state is asked as well because it is what a swipe
+// is meant to bring about.
+bool faceChangeUnderWay() {
+  return Main::Instance().loading() || BoxController::Instance().inManualRotation();
+}
+
+// Hands the drag to the box and answers whether a turn came of it. A command without a face to
+// turn to leaves the box at rest.
+bool startTurn(Direction direction, const Vector3& fingerStart) {
+  // The callback looks up the command when the box calls it, so it uses what the swipe holds at
+  // that moment.
+  BoxController::Instance().setupManualRotation(direction, fingerStart, [direction] {
+    SwipeController& swipes = SwipeController::Instance();
+    swipes.executeSwipeCommand(direction, swipes.getSwipeFromDirection(direction).command());
+  });
+  return faceChangeUnderWay();
+}
 }  // namespace
 
 void SwipeGesture::onCreate() {
@@ -34,6 +66,8 @@
 
 // Returns the drag from its start, or zero while it is within 0.5 units or no finger is down. On
 // the first frame start and pointer coincide, so the result is zero.
+// A press during a ban does not get here and sets no start. The result is then measured from an
+// older press and means nothing, which is why onLateUpdate looks at inSwipe before using it.
 Vector3 SwipeGesture::evaluateInput() {
   if (CrossInput::IsTapDown()) {
     startPosition = pointerInFaceSpace();
@@ -70,7 +104,11 @@
   if (SceneObject* side = BoxController::Instance().newBoxSide())
     if (auto* tap = side->getComponent<AnyTapSound>()) tap->checkForTapUp();
   PreSwipe::Instance().lateUpdateBeforeReset();
-  if (forbidSwipe || Main::Instance().loading()) {
+  const bool loading = Main::Instance().loading();
+  if (forbidSwipe || loading) {
+    // The checks below are skipped, so a finger that lifts now must be noticed here. Otherwise
+    // the next press could continue its drag. During a face change the box events end the swipe.
+    if (!loading && fingerChanged()) inSwipe = false;
     // A ban lasts for one late update; whoever wants it longer must set it again.
     forbidSwipe = false;
     return;
@@ -78,19 +116,11 @@
   const Vector3 d = evaluateInput();
   if (inSwipe && d.sqrMagnitude() > 0) {
     const Direction direction = ValidateDirection(d);
-    if (SwipeController::Instance().isSwipeAllowed(direction) &&
-        hasEnoughSpaceToScreenBorder(direction, pointerInFaceSpace())) {
-      // The callback looks up the command when the box calls it, so it uses what the swipe holds
-      // at that moment.
-      BoxController::Instance().setupManualRotation(direction, startPosition, [direction] {
-        SwipeController& swipes = SwipeController::Instance();
-        swipes.executeSwipeCommand(direction, swipes.getSwipeFromDirection(direction).command());
-      });
-    } else {
-      // Without this new start, distance covered in a refused direction would count against a
-      // later swipe in the same drag.
-      startPosition = ScreenMapping::ConvertToFaceSpace(Input::mousePosition(), 0);
-    }
+    const Vector3 pointer = pointerInFaceSpace();
+    // Without this new start, distance covered in a refused direction would count against a
+    // later swipe in the same drag, and a command that found no face would run again in every
+    // frame while the finger is held there.
+    if (!mayTurn(direction, pointer) || !startTurn(direction, startPosition)) startPosition = pointer;
   }
   if (CrossInput::IsTapUp()) inSwipe = false;
 }
@@ -100,8 +130,8 @@
     hideLine();
     return;
   }
-  const Vector3 p = ScreenMapping::ConvertToFaceSpace(Vector2(CrossInput::getTapPosition()),
-                                                      -(FaceSize::Instance().boxWidth() / 2) - 0.1f);
+  // Half the box's width and a little more towards the camera, so the trail lies before the face.
+  const Vector3 p = pointerInFaceSpace(-(FaceSize::Instance().boxWidth() / 2) - 0.1f);
   // A moving finger adds points. A resting one drops the oldest while showLine repeats the last,
   // so the trail gathers at the finger.
   if (Vector3::distance(p, lastInputPosition) > minimumVertexDistance)
